When xdotool fails, `findWindow` and `sendKey` hide the reason: a missing program, an unreachable display and a window that never appeared all look alike, and a lost key press leaves no trace. When either helper fails, standard error should name what was attempted, how xdotool ended and what xdotool complained about. Return values and test verdicts should stay as they are.

Both helpers run xdotool through `/usr/bin/env` and get back a `ProgramResult`, which carries standard output, standard error, an exit status and a signal. `findWindow` keeps only `.output`, and `sendKey` drops the whole result. The cause of a failure is therefore already captured and then thrown away. The end-to-end title test asserts that the window id is not empty, then sends Escape and waits up to 60 seconds for the program to end. If xdotool itself is broken, that test blames the program it is checking.

Suppose xdotool is not installed and the test looks for `kvistra` on display `:99`. Each search has empty output, so `found.substr(0, found.find('\n'))` is an empty string, the poll runs until its limit or until `giveUp` holds, and the caller gets an empty id with no explanation. With the new code the caller still gets the empty id, but standard error first says `xdotool could not find window "kvistra" on :99: exit status 127`, followed by the complaint that env wrote. If Escape cannot be delivered to window `42` on the same display and xdotool exits with 1, nothing is said today; the new line is `xdotool could not send Escape to window 42 on :99: exit status 1`, followed by whatever xdotool wrote.

Printing inside `xdotool` would be the shortest route, but `findWindow` calls it on every round of the poll, and a search made before the window shows is an expected miss. That would bury the useful line under repeats. So I keep the latest search result outside the lambda and report once, after the poll, only if `window` is still empty. `sendKey` makes a single call, so it can report straight away. A small static function shared by both keeps the wording the same.

I considered recording a gtest failure in `sendKey`, but that could turn a good run red. A key such as Escape may make the program close its window before xdotool has sent the key release, and xdotool may then exit with an error although the key did its job. Writing to standard error gives the explanation and leaves the verdict to the checks in the tests. For that I include `<iostream>` explicitly.

The result needs three readings. A nonzero `signal` means xdotool was killed, so it is checked before the exit status. A negative `exitStatus` is the default in `ProgramResult`; it probably means the call never got going, or that `pollUntil` gave up before its first try, so the text says that it did not run. Any other value is printed as the exit status, which for a plain miss may come with no further text. A test could search a display where no server runs with a limit of one second, and pin down that the id is empty and that the report appears exactly once.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 XServer::XServer(const std::string& screen)
 {
@@ -89,24 +91,45 @@
     return runProgram("/usr/bin/env", call, "", {"DISPLAY=" + display});
 }
 
+// Says on standard error what xdotool could not do and why. It records no test failure: that is
+// left to the checks of the test.
+static void reportFailure(const std::string& action, const ProgramResult& result)
+{
+    std::cerr << "xdotool could not " << action << ": ";
+    if (result.signal != 0)
+        std::cerr << "ended by signal " << result.signal;
+    else if (result.exitStatus < 0)
+        std::cerr << "it did not run";
+    else
+        std::cerr << "exit status " << result.exitStatus;
+    std::cerr << "\n" << result.errors;
+}
+
 std::string findWindow(
     const std::string& display, const std::string& name, int seconds, const std::function<bool()>& giveUp)
 {
     std::string window;
+    ProgramResult search;
     // The poll's result is not used: an empty window means the window never showed.
     pollUntil(
         [&] {
             // With ^ and $, the name must match the whole window name; only the first matching id
             // is kept.
-            std::string found = xdotool(display, {"search", "--name", "^" + name + "$"}).output;
-            window = found.substr(0, found.find('\n'));
+            search = xdotool(display, {"search", "--name", "^" + name + "$"});
+            window = search.output.substr(0, search.output.find('\n'));
             return !window.empty();
         },
         seconds, giveUp);
+    // Searches fail until the window shows, so only the last one is reported.
+    if (window.empty())
+        reportFailure("find window \"" + name + "\" on " + display, search);
     return window;
 }
 
 void sendKey(const std::string& display, const std::string& window, const std::string& key)
 {
-    xdotool(display, {"key", "--window", window, key});
+    ProgramResult result = xdotool(display, {"key", "--window", window, key});
+    // Not a test failure: the key may close the window before xdotool has sent its release.
+    if (result.signal != 0 || result.exitStatus != 0)
+        reportFailure("send " + key + " to window " + window + " on " + display, result);
 }
